The in-use check misses an ntfs-3g mount when the mount table names the image file by another hard link, or the device by a different device node. It should recognise the same file or device under either name, because writing to a mounted volume corrupts it.

For an ntfs-3g mount the entry's own device number is anonymous, so the source field is the only thing that ties the entry to the device or image. Both comparisons on that field go through canonical and then test strings for equality. Resolving a path follows symlinks, but it does not unify two hard links to one image, nor two device nodes with the same number. In those cases the check finds no match for a volume that is mounted. The NTFS open code calls findMountedUse on its devicePath, so it probably goes on to open that volume for writing.

The identity that matters is what stat reports: st_rdev for a block device, and st_dev with st_ino for a regular file. I add a small helper that stats a mount's source when it is an absolute path, and both places compare its result. Collecting alternative names for the requested path would be the other way, but there is no cheap way to list all hard links or nodes, whereas a stat of the source answers the question directly.

Take /data/b.img, a hard link to /data/a.img, with a.img mounted at /mnt/img. Today "/data/a.img" is compared with "/data/b.img" and the entry is passed over; with the inode comparison the result is "/data/b.img is mounted at /mnt/img". Likewise, take a node /tmp/usb with number 8:17, while the entry has device 0:52 and source /dev/sdb1. Neither the number nor the name matches now, but the st_rdev of /dev/sdb1 is 8:17, so the mount is found.

For block devices I keep the name comparison as well, because a partition's node can be absent from /dev, in which case stat fails while the names still agree. For an image the stat comparison can replace the name, since two paths that resolve to the same existing file share an inode. The S_ISBLK test matters because st_rdev means nothing for a regular file. A test should pin down the hard link case and the second node case, and also that a separate copy of a mounted image is not reported; the first two need an actual ntfs-3g mount, so they probably need privileges.

@@ -105,15 +105,26 @@
   return result;
 }
 
+// What a mount's source is, when it is a path that exists. One file or device
+// can have several names, so the name alone does not identify it.
+std::optional<struct stat> statSource(const MountEntry& entry) {
+  struct stat st {};
+  if (entry.source.empty() || entry.source[0] != '/') return std::nullopt;
+  if (stat(entry.source.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 std::optional<std::string> mountOfBlockDevice(const std::vector<MountEntry>& table, dev_t device,
                                               const std::string& name, const std::string& what) {
   for (const auto& [number, partName] : deviceAndPartitions(device, name)) {
     const std::string canonicalName = canonical(partName);
     for (const auto& entry : table) {
       // A kernel mount shows the device's own number; a FUSE mount (ntfs-3g)
-      // shows an anonymous one, but names the device as its source.
-      if (entry.device == number || (!entry.source.empty() && entry.source[0] == '/' &&
-                                     canonical(entry.source) == canonicalName)) {
+      // shows an anonymous one, but names the device as its source. That may be
+      // another node of it, so compare numbers, and names if the node is missing.
+      const auto source = statSource(entry);
+      if (entry.device == number || (source && S_ISBLK(source->st_mode) && source->st_rdev == number) ||
+          (!entry.source.empty() && entry.source[0] == '/' && canonical(entry.source) == canonicalName)) {
         std::string subject = partName == name ? what : partName + " (a partition of " + what + ")";
         return subject + " is mounted at " + entry.mountPoint;
       }
@@ -133,9 +144,11 @@
   if (S_ISBLK(st.st_mode)) return mountOfBlockDevice(table, st.st_rdev, canonicalPath, path);
   if (!S_ISREG(st.st_mode)) return std::nullopt;
 
-  // ntfs-3g can mount an image file directly; the mount table then names it.
+  // ntfs-3g can mount an image file directly; the mount table then names it,
+  // perhaps by another hard link.
   for (const auto& entry : table) {
-    if (!entry.source.empty() && entry.source[0] == '/' && canonical(entry.source) == canonicalPath) {
+    const auto source = statSource(entry);
+    if (source && source->st_dev == st.st_dev && source->st_ino == st.st_ino) {
       return path + " is mounted at " + entry.mountPoint;
     }
   }
